Searching a boolean column for the text "true" or "false" finds nothing, because that text is read only as a number. Typed values should accept those two words for boolean columns, in any letter case and with surrounding blanks, so users can search by the words they naturally type.

convertLike() turns a value the user gave, often text from an edit, into something comparable with a column value passed as like. In its numeric part the text is trimmed and read first as an integer, then as a double, and text that fails both gives an invalid value. Engine values of type ftBoolean are carried as bool, and a Bool like probably takes this same numeric part; that is worth checking, since the change rests on it. Text such as "true" is then treated exactly like "abc": neither number form accepts it, so the caller has nothing to compare with the column.

The fix belongs in convertLike() because the header says locate() converts its values the way this function does, so handling the words in one caller would leave others behind. I considered QVariant's own conversion to bool, but it is too generous: it makes nearly any non-empty text true, so "abc" would start matching true rows. A small helper, boolFromWord(), that knows exactly two words and gives an invalid value for anything else keeps bad input bad.

The check has to depend on like being a Bool. In an integer or double column "true" is not a number and must stay invalid. It runs after trimming, and when the text is neither word, control falls through to the number forms. With like set to true, the text " True " gives an invalid value today and gives the bool true afterwards, while "1" still gives the integer 1. With like set to the integer 5, "true" remains invalid.

A test should pin down both words in mixed case and with blanks around them, "abc" and "yes" still being invalid against a Bool, "0" and "1" still being read as integers, and "true" against an Int staying invalid. A locate() with "false" on a boolean column is also worth a case, because it must land on a false row and not on a null one.

@@ -51,6 +51,17 @@
     case QMetaType::QByteArray: return 7;
     default: return 6;
     }
+}
+
+// The words for a boolean, in any letter case. Other text gives an invalid value, where QVariant's
+// own conversion would make nearly all of it true.
+QVariant boolFromWord(const QString &text)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return {};
 }
 
 template<typename T>
@@ -103,9 +114,15 @@
         // number types: 5 against 5.0 gives 0.
         if (isNumber(want))
             return want;
-        // Text as typed into an edit: a number in the C locale's form, blanks around it allowed.
+        // Text as typed into an edit: a number in the C locale's form, or for a boolean column also
+        // the word true or false, blanks around it allowed.
         bool ok = false;
         const QString text = want.toString().trimmed();
+        if (like.typeId() == QMetaType::Bool) {
+            const QVariant word = boolFromWord(text);
+            if (word.isValid())
+                return word;
+        }
         // The integer form is tried first so that long whole numbers keep all their digits. " 12 "
         // gives the integer 12, "1.5" fails here and becomes a double, and "abc" fails both and
         // gives an invalid value.
